A width, height, x or y in the window state file that is an integer too large or too small for an int is not recognised as bad when the states are loaded. It is silently turned into some other number, so a window can reopen with a size or at a position that was never saved. An entry whose width or height is out of range should be skipped, like other entries that do not fit. An out-of-range x or y should cost the entry only its position, leaving size and flags usable. Entries with in-range numbers must load as before.

The weakness is in how from_json reads numbers. The lambda whole only asks whether a key exists and whether its value satisfies is_number_integer. That is a question about the JSON type, not about magnitude. After that check, the value is read with get<int>(), which in nlohmann::json is a plain conversion from the stored 64-bit integer. Nothing between the two steps asks whether an int can hold the number.

The effect is easiest to see with a concrete entry. Take a width of 4294968096, a height of 600 and four valid flags. The value 4294968096 is 4294967296 plus 800, so with a 32-bit int the conversion yields 800 on the platforms we build for. The check for s.width <= 0 sees 800 and passes, and the entry loads as an 800 by 600 window. With the range check in place, the width yields no value and from_json returns std::nullopt for the whole entry.

The existing sign check hides part of the problem, which makes it look better covered than it is. A width of 3000000000 converts to -1294967296, and s.width <= 0 rejects it, but only by luck. The negative side fails too: -4294966496 is clearly not a size, yet it also converts to 800 and is accepted. So the comparison with zero is only meaningful once the value is known to have survived the conversion intact.

For x and y there is no sign check at all, and there should not be one, since negative coordinates are legitimate on a multi-monitor desktop. An x of 4294967396 therefore becomes 100, and an x of 3000000000 becomes -1294967296, which is stored in s.x as if it had been saved that way. With the new reading, neither value produces a coordinate, so both s.x and s.y stay empty and the rest of the entry is kept.

Dropping only the position follows the rule the code already has. Today a missing or non-integer x or y makes the whole condition false, and the entry loads without a position. An out-of-range coordinate is the same kind of defect, so it should have the same result. Width and height are different, because a missing or non-integer one already rejects the entry, and SavedWindowState has no way to say that the size is unknown. Clamping to the limits of int would be worse in both cases, because it still invents a number that nobody saved.

I considered support::json::read<int>, which already performs a range check for integral types. It reports a mismatch by throwing, though, while from_json expresses every refusal by returning an empty optional. Using it would mean wrapping each read in a try block just to turn the exception back into an empty value, and an exception that escaped could cost the other labels their states as well. A small helper that returns std::optional<int> fits the function better, and it puts the existence check, the type check and the range check in one place.

The helper, int_member, has to treat the two integer representations separately. nlohmann::json can hold an integer as unsigned or as signed 64-bit, and is_number_integer is true for both. If everything were read as std::int64_t first, an unsigned value above that type's maximum would itself be converted before the comparison, and 18446744073709551615 would come out as -1. Such a width would still be refused, but an x would be accepted as -1. So unsigned values are compared as std::uint64_t against the maximum of int, and the others are compared as std::int64_t against both limits.

Ordinary entries take the same path to the same result. Width 800 and height 600 give those values, zero or negative sizes are still refused, and 800.0 is still not an integer and rejects the entry. The exact limits of int stay acceptable, because the comparisons are strict. The flags keep their own lambda, since a boolean has no range to check. The size is now examined before the flags, but both failures return std::nullopt, so the order cannot be observed.

For callers, the signature and the returned map type are unaffected. The GTK host keeps the result of load_window_states in saved_, and a skipped label is something it already has to cope with, since malformed entries are skipped today. The visible differences are that a label with an out-of-range size is absent from the map rather than present with a made-up size, and that an entry with an out-of-range coordinate has no position rather than a made-up one. The comments about coordinates and about which numbers are accepted also need to state the new rule.

The unit test already compares the number of loaded entries with an expected count per file content, so sizes of 4294968096 and -4294966496 fit there naturally, each expecting no usable entry. The position needs a separate check: an entry with x at 4294967396 and a valid y should load with its size and flags, and with both x and y empty. I would also pin 2147483647 as an accepted coordinate and 2147483648 as a refused one, plus 18446744073709551615 for the unsigned branch. A negative coordinate such as -1920 should load exactly, so that nobody later tightens the check to positive values.

@@ -1,11 +1,15 @@
 /*
  * Keeps the windows' last size, position and flags in one JSON file, as an object with one entry
- * per window label. Loading checks each entry separately and skips those that do not fit, while
- * saving reads the file again, replaces one entry and writes the whole object back. Standard
+ * per window label. Loading checks each entry separately and skips those that do not fit; numbers
+ * are taken only when an int can hold them, so that no other size or position is made up. Saving
+ * reads the file again, replaces one entry and writes the whole object back. Standard
  * exceptions in either direction are logged and not passed on, so a window can open or close
  * without its state.
  */
 #include "shell/gtk_window_state.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "support/files.hpp"
 #include "support/json.hpp"
@@ -17,10 +21,28 @@
 
 namespace {
 
+// The integer under `key`, or nullopt when the key is missing, the value is not an integer (a
+// number written as 800.0 is not one here) or an int cannot hold it.
+std::optional<int> int_member(const json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // get<int>() converts without checking the range: 4294968096 would come back as 800. Unsigned
+    // values are compared as such, because the largest do not fit std::int64_t either.
+    if (it->is_number_unsigned()) {
+        const auto u = it->get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    const auto i = it->get<std::int64_t>();
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(i);
+}
+
 json to_json(const SavedWindowState& s) {
     json j = {{"width", s.width},     {"height", s.height},           {"maximized", s.maximized},
               {"visible", s.visible}, {"decorations", s.decorations}, {"fullscreen", s.fullscreen}};
-    // The position is written as a pair or left out; from_json likewise ignores a lone coordinate.
+    // The position is written as a pair or left out; from_json likewise ignores a lone coordinate,
+    // and counts one that is out of range as missing.
     if (s.x && s.y) {
         j["x"] = *s.x;
         j["y"] = *s.y;
@@ -30,20 +52,22 @@
 
 std::optional<SavedWindowState> from_json(const json& j) {
     if (!j.is_object()) return std::nullopt;
+    const auto width = int_member(j, "width");
+    const auto height = int_member(j, "height");
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
     // Checking contains first matters because operator[] on a const object requires the key to
-    // exist. A number written as 800.0 is not an integer here and rejects the entry.
-    auto whole = [&](const char* k) { return j.contains(k) && j[k].is_number_integer(); };
+    // exist.
     auto flag = [&](const char* k) { return j.contains(k) && j[k].is_boolean(); };
-    if (!whole("width") || !whole("height") || !flag("maximized") || !flag("visible") || !flag("decorations") ||
-        !flag("fullscreen"))
-        return std::nullopt;
+    if (!flag("maximized") || !flag("visible") || !flag("decorations") || !flag("fullscreen")) return std::nullopt;
     SavedWindowState s;
-    s.width = j["width"].get<int>();
-    s.height = j["height"].get<int>();
-    if (s.width <= 0 || s.height <= 0) return std::nullopt;
-    if (whole("x") && whole("y")) {
-        s.x = j["x"].get<int>();
-        s.y = j["y"].get<int>();
+    s.width = *width;
+    s.height = *height;
+    // Without two usable coordinates only the position is dropped; size and flags still count.
+    const auto x = int_member(j, "x");
+    const auto y = int_member(j, "y");
+    if (x && y) {
+        s.x = *x;
+        s.y = *y;
     }
     s.maximized = j["maximized"].get<bool>();
     s.visible = j["visible"].get<bool>();
